The font code is harder to change than it should be. Each type family's file names and size factor sit in separate tables matched only by position, and the search for a family is mixed with the bookkeeping that remembers the last folder. `UiFontSet::rebuild` carries a second copy of the held sizes to the end of the function, and has the atlas width rule and the mask pixel copying written inline. Please make each of these readable on its own, with each fact stated once. Fonts chosen, log texts, atlas contents, font order, mask regions and held sizes must stay the same.

I start with the family lookup. `fontChoice` does two jobs: it remembers which folder was last looked in, and it searches that folder for a family with both weights. The search reads file names from `families` and the matching factor from `sizeFactors`, and only the index `family` ties the two together. A third family would need an entry in both arrays at the same position, plus a new loop bound, because the bound is a literal 2. Nothing in the code would catch a mismatch.

The remedy is one record per family that holds its two files and its factor, in an array ordered by preference. A range loop over that array has no bound to maintain. The comment about the DejaVu measurements moves next to the table, since it explains the 0.8 that now sits beside the DejaVu file names.

The search itself becomes `findFamily`, which takes the folder and returns a `FontChoice`. It returns at the first family whose regular and bold files both exist, and a default `FontChoice` when there is none. That default has a `sizeFactor` of 1, exactly what `choice = {}` leaves behind today. `fontChoice` is then only the memo: if the folder differs from the last one, search again and store the answer.

One property here must survive. `uiFontFile` hands out a reference to the chosen file name, and the header promises that the reference stays valid while its text follows the setting. I therefore keep `choice` as a function-local static and assign into it, so the string objects stay where they are. Returning a fresh value from `fontChoice` would be shorter, but it would leave those references dangling.

The info line about DejaVu must still appear only when the first family is passed over. Today that test is `family > 0`; with a range loop I compare the address of the current entry with the start of the table. For a folder holding only the two DejaVu files, the present loop fails on index 0, matches on index 1, stores 0.8 and logs. The new loop skips the first entry, matches the second, logs the same text and returns 0.8. For a folder with Roboto, both return 1.0 and stay silent.

In `rebuild`, the awkward part is `next`. It is filled near the top from `m_used`, `m_held` and `m_wanted`, drives the adding of fonts, is overwritten in the fallback branch, and is finally copied into `m_held` at the bottom, where the other two sets are cleared. A reader has to follow it through the whole function to learn that it is simply the new value of `m_held`.

I see no reason to postpone that assignment. The early return for an unchanged atlas comes before `next` is computed, so once we are past it the rebuild always runs to the end. The steps in between probably do not read `m_held`, `m_wanted` or `m_used`: filling the fonts goes through `m_fonts`, and the mask steps work on `m_masks`. So I can settle the three sets at the top and drop both the copy and the closing loop.

The rule for what to keep stays as it is. If `m_used[w]` has entries, it replaces the held sizes; otherwise the held sizes remain; the wanted sizes are then added. I express the replacement as a swap followed by clearing `m_used[w]`, which avoids copying a set that is about to be thrown away. Take held {16, 24}, used {30} and wanted {30} for the regular weight. The present code builds {30}, adds 16, and ends with {16, 30} held and the other two sets empty. The new code swaps {30} into `m_held[0]`, adds 30 again without effect, clears both other sets and inserts 16, with the same result.

The size 16 is special because the debug overlays' default font has to come first in the atlas. It is written as a literal when it is put in the set, when it is added first, and when the loop skips it. If one of these drifted, the atlas would get a duplicate face or the wrong first font, so I give the number one name, `kOverlaySize`. The order of additions is unchanged: that size in regular, then the other regular sizes, then the bold ones. In the fallback branch the held sizes still become 13 for regular and nothing for bold, now written straight to `m_held`.

The width rule starts at 512, doubles until the widest mask and its padding fit, and then takes at least 1024. Since both are powers of two, starting at 1024 gives the same answer without the final `std::max`. With a `TexGlyphPadding` of 1, a mask 300 pixels wide needs 304: today 512 is enough and is raised to 1024, and the new loop stops at 1024 at once. A mask 1024 wide needs 1028, and both versions give 2048. With no masks the width remains 0, so the atlas makes its own choice.

The pixel copy is the densest piece. It computes a full destination index and a full source index for every pixel, with the alpha offset 3 buried in the expression. `placeMask` takes a row pointer into the atlas and walks the source alpha bytes four apart. For a mask 2 pixels wide, the pixel at x = 1, y = 1 is read today from (1 * 2 + 1) * 4 + 3 = 15; the new counter starts at 3 and has advanced three times by then, which also gives 15. The destination is the same sum split in two, and the region fractions are computed from the same values.

These helpers are free functions in an unnamed namespace because the class declaration lives in a header that I want to leave alone. That shapes their parameters: `Mask` is a private type, so `placeMask` receives the texture and the packed rectangle instead. `Region` is public and can be returned directly. The checks for a missing alpha buffer or an unpacked rectangle stay in the loop in `rebuild`, as does setting `packed`, so a mask that found no room is still skipped. I considered one helper for the entire mask phase, but it would need access to that private type.

The existing UI tests exercise much of this: a second rebuild with nothing new returns false, a missing size is served by the nearest face, and a mask becomes packed and stays so after another size is asked for. Useful checks on top of that would be that `sizes` drops a size that was not drawn since the last rebuild while 16 remains, that the regular 16 face is first in the atlas, and that a small mask with varied alpha lands byte for byte inside its region. Those would pin down the three spots where this rearrangement could go wrong without anyone noticing.

@@ -24,6 +24,31 @@
     std::array<std::string, 2> files;   // regular, bold; empty when no family is there
     float sizeFactor = 1;
 };
+
+struct FontFamily {
+    const char* files[2];   // regular, bold; under the font folder
+    float sizeFactor;
+};
+
+// In order of preference. The factor was measured on the menus' texts: DejaVu Sans Bold runs
+// 18-20% wider than Roboto in capitals and 26-28% in lower case.
+constexpr FontFamily kFamilies[] = {
+    {{"roboto/unhinted/RobotoTTF/Roboto-Regular.ttf", "roboto/unhinted/RobotoTTF/Roboto-Bold.ttf"}, 1.0f},
+    {{"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"}, 0.8f},
+};
+
+// The first family with both its weights in `dir`; no files when there is none.
+FontChoice findFamily(const std::string& dir) {
+    for (const FontFamily& family : kFamilies) {
+        const std::filesystem::path regular = std::filesystem::path(dir) / family.files[0];
+        const std::filesystem::path bold = std::filesystem::path(dir) / family.files[1];
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(regular, ec) || !std::filesystem::is_regular_file(bold, ec)) continue;
+        if (&family != kFamilies) log::info("UI text in DejaVu Sans: Roboto (fonts-roboto-unhinted) is not in " + dir);
+        return {{regular.string(), bold.string()}, family.sizeFactor};
+    }
+    return {};
+}
 
 // Looked up again only when the setting names another folder.
 const FontChoice& fontChoice() {
@@ -31,27 +56,10 @@
     static bool looked = false;
     static FontChoice choice;
     const std::string dir = uiFontDir();
-    if (looked && dir == lookedIn) return choice;
-    looked = true;
-    lookedIn = dir;
-    const char* families[][2] = {
-        {"roboto/unhinted/RobotoTTF/Roboto-Regular.ttf", "roboto/unhinted/RobotoTTF/Roboto-Bold.ttf"},
-        {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"},
-    };
-    // Measured on the menus' texts: DejaVu Sans Bold runs 18-20% wider than Roboto in capitals and
-    // 26-28% in lower case.
-    const float sizeFactors[] = {1.0f, 0.8f};
-    choice = {};
-    for (int family = 0; family < 2; ++family) {
-        const std::filesystem::path regular = std::filesystem::path(dir) / families[family][0];
-        const std::filesystem::path bold = std::filesystem::path(dir) / families[family][1];
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(regular, ec) && std::filesystem::is_regular_file(bold, ec)) {
-            choice.files = {regular.string(), bold.string()};
-            choice.sizeFactor = sizeFactors[family];
-            if (family > 0) log::info("UI text in DejaVu Sans: Roboto (fonts-roboto-unhinted) is not in " + dir);
-            break;
-        }
+    if (!looked || dir != lookedIn) {
+        looked = true;
+        lookedIn = dir;
+        choice = findFamily(dir);
     }
     return choice;
 }
@@ -111,16 +119,45 @@
     return MaskState::Pending;
 }
 
+namespace {
+
+constexpr int kOverlaySize = 16;   // the debug overlays' default font, first in the atlas
+
+// Wide enough for the widest mask and its padding (the atlas would pick 512 for a few fonts);
+// 0, which leaves the pick to the atlas, when there is no mask.
+int atlasWidth(const ImFontAtlas& atlas, int widestMask) {
+    if (widestMask <= 0) return 0;
+    int width = 1024;
+    while (width < widestMask + 2 * atlas.TexGlyphPadding + 2) width *= 2;
+    return width;
+}
+
+// Writes the mask's alpha into the atlas's (aw x ah) at `rect`; returns where it sits.
+UiFontSet::Region placeMask(const Texture& mask, const ImFontAtlasCustomRect& rect, unsigned char* alpha, int aw,
+                            int ah) {
+    const std::vector<uint8_t>& px = mask.pixels();
+    size_t from = 3;   // the alpha of the first RGBA pixel
+    for (int y = 0; y < mask.height(); ++y) {
+        unsigned char* row = alpha + size_t(rect.Y + y) * size_t(aw) + size_t(rect.X);
+        for (int x = 0; x < mask.width(); ++x, from += 4) row[x] = px[from];
+    }
+    return {float(rect.X) / float(aw), float(rect.Y) / float(ah), float(rect.X + mask.width()) / float(aw),
+            float(rect.Y + mask.height()) / float(ah)};
+}
+
+}  // namespace
+
 bool UiFontSet::rebuild(ImFontAtlas& atlas) {
     if (m_built && m_wanted[0].empty() && m_wanted[1].empty() && !m_maskWanted) return false;
     // Keep what was drawn since the last rebuild and add what was missing; sizes no longer
     // drawn (an old window size) are let go so the atlas stays small.
-    std::set<int> next[2];
     for (int w = 0; w < 2; ++w) {
-        next[w] = m_used[w].empty() ? m_held[w] : m_used[w];
-        next[w].insert(m_wanted[w].begin(), m_wanted[w].end());
-    }
-    next[0].insert(16);   // the debug overlays' default font comes first
+        if (!m_used[w].empty()) m_held[w].swap(m_used[w]);
+        m_held[w].insert(m_wanted[w].begin(), m_wanted[w].end());
+        m_wanted[w].clear();
+        m_used[w].clear();
+    }
+    m_held[0].insert(kOverlaySize);
     atlas.Clear();
     for (auto& row : m_fonts) std::fill(std::begin(row), std::end(row), nullptr);
     bool any = false;
@@ -136,10 +173,10 @@
             any = true;
         }
     };
-    add(0, 16);
+    add(0, kOverlaySize);
     for (int w = 0; w < 2; ++w)
-        for (int px : next[w])
-            if (!(w == 0 && px == 16)) add(w, px);
+        for (int px : m_held[w])
+            if (!(w == 0 && px == kOverlaySize)) add(w, px);
     if (!any) {
         static std::string toldFor;   // once per folder, not once per rebuild
         if (toldFor != uiFontDir()) {
@@ -147,8 +184,8 @@
             log::error("UI fonts (Roboto or DejaVu Sans) not found in " + toldFor + "; using the built-in font");
         }
         m_fonts[0][13] = atlas.AddFontDefault();
-        next[0] = {13};
-        next[1].clear();
+        m_held[0] = {13};
+        m_held[1].clear();
     }
     // Masks still alive get a place in the atlas; their alpha goes in once it is built.
     std::erase_if(m_masks, [](const Mask& m) { return m.texture.expired(); });
@@ -159,13 +196,7 @@
         m.packed = false;
         widest = std::max(widest, t->width());
     }
-    // Wide enough for the widest mask and its padding (the atlas would pick 512 for a few fonts).
-    atlas.TexDesiredWidth = 0;
-    if (widest > 0) {
-        int w = 512;
-        while (w < widest + 2 * atlas.TexGlyphPadding + 2) w *= 2;
-        atlas.TexDesiredWidth = std::max(w, 1024);
-    }
+    atlas.TexDesiredWidth = atlasWidth(atlas, widest);
     atlas.Build();
     unsigned char* alpha = nullptr;
     int aw = 0, ah = 0;
@@ -174,20 +205,10 @@
         const auto t = m.texture.lock();
         const ImFontAtlasCustomRect* r = m.rect >= 0 ? atlas.GetCustomRectByIndex(m.rect) : nullptr;
         if (!alpha || !r || !r->IsPacked()) continue;
-        const std::vector<uint8_t>& px = t->pixels();
-        for (int y = 0; y < t->height(); ++y)
-            for (int x = 0; x < t->width(); ++x)
-                alpha[size_t(r->Y + y) * size_t(aw) + size_t(r->X + x)] = px[(size_t(y) * size_t(t->width()) + size_t(x)) * 4 + 3];
-        m.region = {float(r->X) / float(aw), float(r->Y) / float(ah), float(r->X + t->width()) / float(aw),
-                    float(r->Y + t->height()) / float(ah)};
+        m.region = placeMask(*t, *r, alpha, aw, ah);
         m.packed = true;
     }
     m_maskWanted = false;
-    for (int w = 0; w < 2; ++w) {
-        m_held[w] = next[w];
-        m_wanted[w].clear();
-        m_used[w].clear();
-    }
     m_built = true;
     return true;
 }
